The loopback server behind most of the element download tests can only send one plain 200 answer in a single write and then hang up. Real servers also trickle, stall halfway, drop the line before the announced length, or send an error status above a usable body. Please cover these, along with a length reached on an open connection, an oversized answer that never ends, and a second start during a running download. Failures that keep the old file in the temporary work folder should also be checked for stray files. Existing cases must keep their meaning.

The server these tests lean on is `ClosingServer`. It waits for the blank line that ends the request, writes a fixed HTTP/1.0 200 head and the whole body in one call, and then calls `disconnectFromHost()`. There is no `Content-Length`, so the client learns where the body ends only from the closed connection. That suits the question of whether a finished text is acceptable, but it is the only way of delivering one that the class knows.

The downloader's interface promises more than that. It collects the answer so far, refuses one beyond `kMaxAnswerBytes` as it comes in, abandons a transfer that takes too long as a whole, and returns false from `start` while a download is running. Each of these concerns time or order, and a server that writes once and closes cannot exercise them. `SilentServerTimesOut` covers the other extreme, where no byte of an answer ever arrives. Everything between silence and a complete answer is untested.

The in-between cases matter because an element file has no end mark. The first three-line set of the sample text is a valid file by itself, so an answer cut exactly there looks perfect to any check of the text. Only the way the transfer ended can tell the downloader to refuse it. If that signal were ignored, the user would silently lose half of the satellites in the element file.

I replace the class with `ScriptedServer`, driven by a small `Answer` struct that holds the head, the body in parts, the pause after each part, and whether to close at the end. The alternative is a separate server class per behaviour, but the listening, the header check and the socket clean-up would then be copied several times. Python's `http.server` is no help either, because it offers no control over pauses or a false length. With the behaviour expressed as data, the failure cases also fit in a table, which is the style the body cases already use.

`sendFrom` writes one part and schedules the next with `QTimer::singleShot`, using the socket as the context object. That choice matters, because the client often aborts first in these cases. The socket then frees itself on `disconnected`, and a pending timer bound to it is dropped instead of writing through a dangling pointer. Blocking sleeps would be wrong here, since the server shares its event loop with the downloader under test and would hold up the timeout being measured.

The two existing users of the old class go through `wholeBody`, which gives the same 200 head, the body as a single part and a close at the end. The bytes on the wire are the same as today. The differences are that the head and the body now go out in two writes, and that the close now comes from a zero-length timer rather than directly after the write. For a client that reads until the connection closes, this changes nothing, so the accepted and rejected bodies and the full-disk case keep their meaning.

Take the early close as an example. Today the first set goes out without a length and the connection closes, which is a legitimate end, so the client has a complete and readable file. With `headWithLength(good.size())` and `noaa15` as the only part, the head promises both sets and the connection closes after one. Qt reports that as the remote host closing too early, so I expect `ok` to be false and the last text to be `kFailedKeptOld`, with the old content still in place.

The mirror case sends `noaa15` with its own exact length and keeps the connection open. The download must succeed without waiting for a close, because waiting would run into the default 30-second timeout and end in a failure. This test does double duty. It shows that a lone set is acceptable, which is what gives the early-close and stalled cases their force.

For the timeout I want two shapes. One sends the first set and then stays silent, with a limit of 1500 ms. The other keeps sending parts of 70 bytes, 500 ms apart, under the same limit. The four element lines alone make 280 bytes, so the name lines push the text to a fifth part, which cannot leave before 2000 ms. The transfer never goes quiet for long, so a limit that restarted with every arriving part would let it finish, whereas a limit on the whole transfer ends it at 1500 ms. The pauses are chained one after another, so a slow machine only makes the server later.

The error status case puts a readable body under a 503. The existing missing-file test gets its status from Python's server, whose error page would not pass as elements anyway. With good elements below the error status, only the status itself can cause the refusal, and the expected text is again the failed one rather than the rejected one.

An oversized answer needs the open connection. When the server closes after the last byte, a downloader that checks the size only at the end gives the same result as one that stops early. I send about twice `kMaxAnswerBytes` and hold the line open. An early refusal ends with `kRejectedKeptOld`, while a late one would hit the timeout and end with `kFailedKeptOld`, so the status text separates them and I need no stopwatch.

A body arriving in parts needs a passing case as well. I use CR LF line ends and cut the text at the length that puts the first CR at the end of one part and its LF at the start of the next. Handling each part by itself could turn that pair into two line ends. The element file must come out equal to the body that was sent, which is stricter than counting line ends.

For the second `start`, the first server sends slowly enough for the download to be running, and the refused call names a different server and a different file. Afterwards the first file must hold the first body, the second file must not exist, and the second server must have seen no request. The new `requests()` counter is there for that last point. I use two different addresses because with the same address and file a wrongly started second transfer could leave an identical result.

Finally, the failure tests repeat the same pair of checks on the last text and the old content. I move them into `expectOldFileKept` and add that the work folder holds exactly one file, so a leftover temporary fails the test there too. The full-disk test keeps its own checks, because its element file lives on another disk next to the filler and its correct count is two. In the tables, `SCOPED_TRACE` carries the case name into the helper, so a failure still says which answer caused it.

@@ -1,6 +1,7 @@
 // The element download against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "orbit/element_text_check.h"
 #include "orbit/qt/element_downloader.h"
@@ -68,11 +70,39 @@
     int port_ = 0;
 };
 
-// Answers every connection with a 200 and the body, then closes it: no
-// Content-Length, so a body cut short looks like a whole one to the client.
-class ClosingServer {
+// HTTP/1.0 with no Content-Length: the client learns where the body ends only from the closed
+// connection, so a body cut short looks like a whole one to it.
+const char* kPlainHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The same head with an announced length, which need not be the length really sent.
+QByteArray headWithLength(qint64 bytes) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(bytes) + "\r\n\r\n";
+}
+
+// What a ScriptedServer sends: the head, then the parts of the body one by one with a pause after
+// each. A connection that is not closed at the end stays open and silent.
+struct Answer {
+    QByteArray head;
+    QByteArrayList parts;
+    int pauseMs = 0;
+    bool closeAtEnd = true;
+};
+
+// A 200 with the body in one part, closed right after it.
+Answer wholeBody(const QByteArray& body) { return {kPlainHead, {body}}; }
+
+// Parts of the given size; the last one may be shorter.
+QByteArrayList cutIntoParts(const QByteArray& body, int size) {
+    QByteArrayList parts;
+    for (int at = 0; at < body.size(); at += size) parts << body.mid(at, size);
+    return parts;
+}
+
+// Gives every connection the same answer.
+class ScriptedServer {
 public:
-    explicit ClosingServer(QByteArray body) : body_(std::move(body)) {
+    explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
         // Listens on loopback at a port the system chooses; url() reads that port back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -81,10 +111,9 @@
                     // Answers once the blank line ending the request headers appears. Nothing in
                     // the request is checked beyond that.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    // HTTP/1.0 with no Content-Length: the client learns where the body ends only
-                    // from the closed connection.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    ++requests_;
+                    socket->write(answer_.head);
+                    sendFrom(socket, 0);
                 });
                 // Each socket frees itself once closed. The server object itself owns no sockets.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -92,10 +121,24 @@
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1/noaa.txt").arg(server_.serverPort()); }
+    int requests() const { return requests_; }
 
 private:
+    // Sends the part at index and comes back for the next one after the pause. The socket is the
+    // timer's context, so nothing more is sent once the client has gone and the socket is freed.
+    void sendFrom(QTcpSocket* socket, int index) {
+        if (index < answer_.parts.size()) {
+            socket->write(answer_.parts.at(index));
+            QTimer::singleShot(answer_.pauseMs, socket,
+                               [this, socket, index] { sendFrom(socket, index + 1); });
+        } else if (answer_.closeAtEnd) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    Answer answer_;
+    int requests_ = 0;
     QTcpServer server_;
-    QByteArray body_;
 };
 
 class ElementDownloadTest : public ::testing::Test {
@@ -125,6 +168,13 @@
         // file, so any comparison against it fails.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll();
+    }
+    // What a failure must leave behind in the work folder: the given last text, the sentinel of
+    // writeOldFile(), and no other file beside it.
+    void expectOldFileKept(const QStringList& texts, const QString& lastText) {
+        EXPECT_EQ(texts.last(), lastText);
+        EXPECT_EQ(elementFileContent(), QByteArray("OLD CONTENT\r\n"));
+        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
     }
     // Runs one download to its end; returns the status texts in order.
     QStringList download(const QString& address, bool* ok, int timeoutMs = 30000,
@@ -230,7 +280,7 @@
         // The sentinel is written again for each case, because an accepted case replaces it.
         writeOldFile();
         // A new server for each case serves just that case's body.
-        ClosingServer server(c.body);
+        ScriptedServer server(wholeBody(c.body));
         bool ok = !c.accepted;
         const QStringList texts = download(server.url(), &ok, 30000, c.selected);
         EXPECT_EQ(ok, c.accepted) << c.what;
@@ -243,8 +293,8 @@
             EXPECT_EQ(content.count('\n'), 6) << c.what;
             EXPECT_TRUE(content.startsWith("NOAA 15                 \r\n1 25338U")) << c.what;
         } else {
-            EXPECT_EQ(texts.last(), ElementDownloader::kRejectedKeptOld) << c.what;
-            EXPECT_EQ(elementFileContent(), QByteArray("OLD CONTENT\r\n")) << c.what;
+            SCOPED_TRACE(c.what);
+            expectOldFileKept(texts, ElementDownloader::kRejectedKeptOld);
         }
     }
 }
@@ -259,7 +309,7 @@
     // The disk is filled only after the old file is written, so the old file exists and only the
     // new write meets the full disk.
     disk.fill();
-    ClosingServer server(kTwoSetsLf);
+    ScriptedServer server(wholeBody(kTwoSetsLf));
     bool ok = true;
     const QStringList texts = download(server.url(), &ok);
     EXPECT_FALSE(ok);
@@ -278,8 +328,7 @@
     // The Python server answers a missing file with an error status, not a body.
     const QStringList texts = download(server.url("missing.txt"), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(texts.last(), ElementDownloader::kFailedKeptOld);
-    EXPECT_EQ(elementFileContent(), QByteArray("OLD CONTENT\r\n"));
+    expectOldFileKept(texts, ElementDownloader::kFailedKeptOld);
 }
 
 TEST_F(ElementDownloadTest, RefusedConnectionAndEmptyAddressFail) {
@@ -302,8 +351,7 @@
     // file.
     texts = download(QString(), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(texts.last(), ElementDownloader::kFailedKeptOld);
-    EXPECT_EQ(elementFileContent(), QByteArray("OLD CONTENT\r\n"));
+    expectOldFileKept(texts, ElementDownloader::kFailedKeptOld);
 }
 
 TEST_F(ElementDownloadTest, SilentServerTimesOut) {
@@ -317,6 +365,92 @@
     const QStringList texts =
         download(QString("http://127.0.0.1:%1/noaa.txt").arg(silent.serverPort()), &ok, 1500);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(texts.last(), ElementDownloader::kFailedKeptOld);
-    EXPECT_EQ(elementFileContent(), QByteArray("OLD CONTENT\r\n"));
-}
+    expectOldFileKept(texts, ElementDownloader::kFailedKeptOld);
+}
+
+TEST_F(ElementDownloadTest, BodyArrivingInPartsIsPutTogether) {
+    const QByteArray body = QByteArray(kTwoSetsLf).replace('\n', "\r\n");
+    // Parts of this size put the first CR at the end of one part and its LF at the start of the
+    // next, so the pair is one line end only when the parts are read as one text.
+    const int partSize = int(body.indexOf('\n'));
+    writeOldFile();
+    ScriptedServer server(Answer{kPlainHead, cutIntoParts(body, partSize), 20});
+    bool ok = false;
+    const QStringList texts = download(server.url(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(texts.last(), ElementDownloader::kSucceeded);
+    EXPECT_EQ(elementFileContent(), body);
+}
+
+TEST_F(ElementDownloadTest, ReachingTheAnnouncedLengthEndsTheDownload) {
+    const QByteArray good(kTwoSetsLf);
+    const QByteArray noaa15 = good.left(good.indexOf("NOAA 18"));
+    writeOldFile();
+    // The connection stays open, so a download that waited for its end would time out and fail.
+    ScriptedServer server(Answer{headWithLength(noaa15.size()), {noaa15}, 0, false});
+    bool ok = false;
+    const QStringList texts = download(server.url(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(texts.last(), ElementDownloader::kSucceeded);
+    EXPECT_EQ(elementFileContent(), QByteArray(noaa15).replace('\n', "\r\n"));
+}
+
+TEST_F(ElementDownloadTest, AnswersThatEndBadlyKeepTheOldFile) {
+    const QByteArray good(kTwoSetsLf);
+    // One whole set is a good file by itself, so only the way the transfer ends can refuse it.
+    const QByteArray noaa15 = good.left(good.indexOf("NOAA 18"));
+    const struct {
+        const char* what;
+        Answer answer;
+        int timeoutMs;
+    } cases[] = {
+        {"error status above a good body",
+         {"HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n", {good}}, 30000},
+        {"closed before the announced length", {headWithLength(good.size()), {noaa15}}, 30000},
+        {"silent after the first set", {kPlainHead, {noaa15}, 0, false}, 1500},
+        // Five parts, the last one no earlier than 2000 ms: the timeout holds for the transfer as
+        // a whole, however lively it is.
+        {"still sending at the timeout", {kPlainHead, cutIntoParts(good, 70), 500}, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOldFile();
+        ScriptedServer server(c.answer);
+        bool ok = true;
+        const QStringList texts = download(server.url(), &ok, c.timeoutMs);
+        EXPECT_FALSE(ok);
+        expectOldFileKept(texts, ElementDownloader::kFailedKeptOld);
+    }
+}
+
+TEST_F(ElementDownloadTest, OversizedAnswerIsRefusedBeforeItEnds) {
+    const QByteArray good(kTwoSetsLf);
+    const int copies = int(2 * ElementDownloader::kMaxAnswerBytes / good.size());
+    writeOldFile();
+    // The answer never ends. A size check made only at the end would come after the timeout, and
+    // the last text would then be kFailedKeptOld.
+    ScriptedServer server(Answer{kPlainHead, {good.repeated(copies)}, 0, false});
+    bool ok = true;
+    const QStringList texts = download(server.url(), &ok);
+    EXPECT_FALSE(ok);
+    expectOldFileKept(texts, ElementDownloader::kRejectedKeptOld);
+}
+
+TEST_F(ElementDownloadTest, SecondStartLeavesTheRunningDownloadAlone) {
+    const QByteArray good(kTwoSetsLf);
+    const QString otherFile = work_.filePath("Other.txt");
+    ScriptedServer first(Answer{kPlainHead, cutIntoParts(good, 70), 50});
+    ScriptedServer second(wholeBody(good.mid(good.indexOf("NOAA 18"))));
+    ElementDownloader downloader;
+    QSignalSpy finished(&downloader, &ElementDownloader::finished);
+    ASSERT_TRUE(downloader.start(first.url(), elementFile_));
+    EXPECT_TRUE(downloader.busy());
+    // Another address and another file, so that any trace of the refused call would show.
+    EXPECT_FALSE(downloader.start(second.url(), otherFile));
+    ASSERT_TRUE(finished.wait(40000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(elementFileContent(), QByteArray(good).replace('\n', "\r\n"));
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_FALSE(QFile::exists(otherFile));
+}
